The parameterized video runs of the simulation cover a rewarded video, an unrewarded one and no video, but not a network that fails to show the video it promised. Cover that case, and check in every run that the saved profile owns exactly as many video dogs as expected.

`InstantAds::ShowRewardedVideo` has two outcomes once a listener is set: it reports the reward or it does not, and in both cases it then reports the close. The listener interface has a third outcome, `RewardedVideoAdShowFailedEvent`, which arrives without a close. The three rows of `kVideoRuns` therefore never exercise a ready network that fails at the moment of showing. The local ad kit can fail too, but it reports from its card's own frame step, whereas some networks report the failure from inside the request.

`FakeAdsKit` already has a `failOnShow` text for this, but the override in `InstantAds` ignores it. I make the override honour that text by reporting the failure and returning before the reward and the close. Calling the base method is not an option, because it would increment `shows` a second time and would still need a return. A separate fixture would repeat the whole run, so a flag on `VideoRunCase` that defaults to false is smaller, and the present rows keep their meaning without being touched.

Today, a row with `ready` true and `rewarded` false makes the listener receive only the close. With the new flag set as well, the listener receives only the failure, `shows` still goes up, and the expected number of video grants is 0. Because `shows` now also counts a request that fails, the comment on `watched` has to speak of the network being asked, not of a video being shown.

The grant count alone relies on the JSON lines. If a dog were unlocked without being listed, `videoGrants` would stay 0 and the test would pass. I therefore load the saved profile after the run and count its skins whose mode is `UnlockMode::WatchAd`. That count should be 1 for `AnOfferedVideoUnlocksTheVideoDog` and 0 for the other rows. I reset `Game::User()` and point the storage folder at `dir` first, so that the count comes from the file and not from memory. The game most likely handles a failure inside the request already, since the fake kit provides for it, so I expect no change outside the test.

@@ -241,13 +241,18 @@
     }
 }
 
-// An ad network that plays its video at once and reports the reward (or not) before the close.
+// An ad network that plays its video at once and reports the reward (or not) before the close; with
+// failOnShow set it reports that failure instead, from inside the request.
 class InstantAds : public fakes::FakeAdsKit {
 public:
     explicit InstantAds(bool p_reward) : _reward(p_reward) {}
     void ShowRewardedVideo() override {
         ++shows;
         if (!listener) return;
+        if (!failOnShow.empty()) {
+            listener->RewardedVideoAdShowFailedEvent(failOnShow);
+            return;
+        }
         if (_reward) listener->RewardedVideoAdRewardedEvent("rewarded");
         listener->RewardedVideoAdClosedEvent();
     }
@@ -260,7 +265,8 @@
     const char* name;
     bool ready, rewarded;
     int videoGrants;  // grants "from": "video" over the run
-    bool watched;     // a video was shown at all
+    bool watched;     // the network was asked for a video at all
+    bool showFails = false;  // the network has a video but fails to show it
 };
 
 void PrintTo(const VideoRunCase& p_case, std::ostream* p_os) {
@@ -270,6 +276,7 @@
 const VideoRunCase kVideoRuns[] = {
     {"AnOfferedVideoUnlocksTheVideoDog", true, true, 1, true},
     {"AVideoWithoutItsRewardUnlocksNothing", true, false, 0, true},
+    {"AVideoThatFailsToShowUnlocksNothing", true, false, 0, true, true},
     {"NoVideoNoVisit", false, false, 0, false},
 };
 
@@ -282,6 +289,7 @@
     auto ads = std::make_unique<InstantAds>(c.rewarded);
     InstantAds& network = *ads;
     network.ready = c.ready;
+    if (c.showFails) network.failOnShow = "playback error";
     Kits::SetAds(std::move(ads));
     std::ostringstream out;
     SimulationOptions options;
@@ -305,6 +313,16 @@
         }
     }
     EXPECT_EQ(videoGrants, c.videoGrants);
+    // The saved profile agrees: no video dog is owned without its grant.
+    Game::User() = UserData{};
+    engine::Device::SetStorageDir(dir.string());
+    Game::LoadUser();
+    int ownedByVideo = 0;
+    for (int id : Game::User().m_skins) {
+        const SkinSetting* skin = catalogue.FindSkin(id);
+        ownedByVideo += skin && skin->m_unlockMode == UnlockMode::WatchAd;
+    }
+    EXPECT_EQ(ownedByVideo, c.videoGrants);
     EXPECT_EQ(network.shows > 0, c.watched);
     if (c.rewarded) {
         EXPECT_EQ(network.shows, 1) << "nothing left to unlock after the one video dog";
